The XML safety tests parse their documents only from plain files, yet the suite also reads XML from members of zip archives, and that entry point has no check here. Please cover archive members too. An external DTD or external entity named by a member must contribute nothing, while internal entities are still substituted. A member that pulls in an external parameter entity, or nests entities to an enormous expansion, must be refused with the error for compressed XML data. Parsing a member must not contact the network. The existing checks for plain files stay as they are.

The fixture gives every test a secret file and a DTD whose contents include the word SECRET, and the tests look for that word in the parsed result or in the error chain. The documents themselves reach the parser through `root`, `parse_error` or a direct call to `kv_xml_parse_file`, so the input is always a plain file. The program has a second entry point, `kv_xml_parse_zip_file`, which parses a member of an open archive. `xml.h` makes the same promise for parsing as a whole: no network, no external DTDs, no external entities, and internal entities substituted. Nothing in these places holds the archive entry point to that promise.

The gap matters because the two functions take their input differently. One opens a path, while the other inflates a member and probably hands a memory buffer to libxml2. If someone later changed the parser options for only one of them, the checks on plain files would keep passing. I expect the new checks to pass today, since both functions are documented under the same rules, so this is a matter of pinning down behaviour and not of changing it.

The archive has to be a real one. `kv_xml_parse_zip_file` takes a `zip_t*`, and libzip does not reliably let a member that was just added be read back before the archive is written out. I therefore write `input.zip` into the temporary folder, close it, and open it again with `kv_zip_open_archive_for_reading`. Building the zip bytes by hand would need a CRC and header fields that say nothing about XML, so libzip's own writer is the better choice.

This goes into the fixture as `parse_zipped`, next to `written`, because four tests need it. It returns a `kv::XmlDocPtr`, so the document is freed with its scope. If the archive cannot be created, written or reopened, it reports a test failure of its own, so a setup problem is not mistaken for a refused document. A small companion, `zipped_error`, expects the parse to fail and returns the error chain, which is what the refusal cases compare. `parse_zipped` clears the chain first, so a message from an earlier parse in the same test cannot satisfy a later check.

Two lifetimes need care. `zip_source_buffer` does not copy the text, so the string has to live until `zip_close` returns, and it does because it is the function's own parameter. If adding the member or closing the archive fails, the writer still exists and has to be dropped with `zip_discard`. Its error text must be read before that, which is why the failure message comes first.

For the documents that parse successfully I use one new test with an external DTD, an external entity and an internal entity together. The names are absolute file URIs, because a member has no folder of its own in which a relative name such as `x.dtd` would reliably find the fixture's file. With a relative name the test could pass merely because the file was not found. The content `[&x;][&i;]`, where `i` is declared as `inner`, should read `[][inner]`. The empty first pair shows that the secret file is not read, and the second pair shows that the member really was parsed with internal entities substituted. The test also checks that the `leak` attribute default from the DTD is absent and that the serialised document does not contain SECRET.

For the parameter entity I keep the document in a variable and parse it both ways. From a plain file the chain starts with `Could not parse XML data.` and a blank line, as it does now. From the archive it should start with `Could not parse compressed XML data.`, and SECRET must not appear in it. I compare only that sentence for the archive and do not repeat the check for `Refused to load external entity`. The plain-file check already pins that reason, and the sentence for compressed data is the part that `xml.h` documents for members.

The nested entities get the same treatment: the text that ends in `<a>&l9;</a>` now goes through the archive as well and must be refused with the compressed-data sentence. I do not add an archive case for a single very long text. Members are limited to `KV_XML_ZIP_MEMBER_LIMIT`, which is 4 MiB, so a text of ten million characters would be stopped by the zip layer and would say nothing about libxml2's own limit.

In the network test I parse the same text from an archive before asking the listener whether it was contacted. One question after both parses is enough, because a connection from either of them would be waiting in the listener's queue. As with the plain file, the test does not check whether the parse succeeds, only that nothing connects.

The existing assertions keep their inputs and expected values, so no plain-file check becomes weaker. The one thing I still have to confirm is that the test program links libzip directly, since `zip_open` and its companions are now called from here. That is probably so already, because the scope guards in `foundation/zip.h` call `zip_discard` and `zip_fclose` inline.

@@ -2,6 +2,7 @@
 
 #include "foundation/error.h"
 #include "foundation/xml.h"
+#include "foundation/zip.h"
 #include "support/test_support.h"
 #include "xml_test_helpers.h"
 
@@ -30,6 +31,39 @@
     // Serialising the whole document catches leaked text anywhere, not only in the one node read.
     std::string written(xmlDoc* document) { return take(kv_xml_write_to_string(document, nullptr)); }
 
+    // Stores `text` as the only member of a new archive and parses it from there. NULL when the
+    // parse fails; the error chain then tells why.
+    kv::XmlDocPtr parse_zipped(const std::string& text)
+    {
+        std::string path = dir_.file("input.zip");
+        kv_error_clear();
+        zip_t* writer = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+        if (!writer) {
+            ADD_FAILURE() << "cannot create " << path;
+            return nullptr;
+        }
+        zip_source_t* source = zip_source_buffer(writer, text.data(), text.size(), 0);
+        if (!source || zip_file_add(writer, "input.xml", source, ZIP_FL_ENC_UTF_8) < 0 ||
+            zip_close(writer) != 0) {
+            ADD_FAILURE() << "cannot write " << path << ": " << zip_strerror(writer);
+            zip_discard(writer);
+            return nullptr;
+        }
+        kv::ZipPtr archive(kv_zip_open_archive_for_reading(path.c_str()));
+        if (!archive) {
+            ADD_FAILURE() << "cannot open " << path << ": " << kv_error_get();
+            return nullptr;
+        }
+        return kv::XmlDocPtr(kv_xml_parse_zip_file(archive.get(), "input.xml"));
+    }
+
+    // The error chain after a parse of `text` from an archive that must fail.
+    std::string zipped_error(const std::string& text)
+    {
+        EXPECT_EQ(parse_zipped(text), nullptr) << "the parse should have failed";
+        return kv_error_get();
+    }
+
     std::string secret_path_;
     std::string dtd_path_;
 };
@@ -50,6 +84,22 @@
     EXPECT_EQ(text.find("root:"), std::string::npos) << text;
 }
 
+TEST_F(XmlSafety, ArchiveMemberLoadsNothingExternal)
+{
+    // Absolute URIs, since a member has no folder of its own for relative names. The internal
+    // entity shows that the member was parsed and that substitution is on.
+    kv::XmlDocPtr document = parse_zipped("<!DOCTYPE a SYSTEM \"file://" + dtd_path_ + "\" ["
+                                          "<!ENTITY x SYSTEM \"file://" + secret_path_ + "\">"
+                                          "<!ENTITY i \"inner\">]><a>[&x;][&i;]</a>");
+    ASSERT_TRUE(document) << kv_error_get();
+    xmlNode* element = kv_xml_get_root_element(document.get());
+    ASSERT_TRUE(element);
+    EXPECT_EQ(take(kv_xml_get_text_content_as_utf8(document.get(), element)), "[][inner]");
+    EXPECT_FALSE(kv_xml_node_has_attribute(element, "leak"));
+    std::string text = written(document.get());
+    EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
+}
+
 TEST_F(XmlSafety, InternalEntitiesAreExpanded)
 {
     // The entities nest: j uses i, and w uses v. In v's value, &#38;amp; becomes &amp; when
@@ -68,11 +118,15 @@
 {
     // A parameter entity is loaded while the DTD is read, so refusing it fails the whole parse
     // rather than expanding to nothing.
-    std::string chain = parse_error("<!DOCTYPE a [<!ENTITY % p SYSTEM \"file://" + dtd_path_ + "\"> %p;]>"
-                                    "<a>&fromdtd;</a>");
+    std::string text = "<!DOCTYPE a [<!ENTITY % p SYSTEM \"file://" + dtd_path_ + "\"> %p;]>"
+                       "<a>&fromdtd;</a>";
+    std::string chain = parse_error(text);
     EXPECT_EQ(chain.rfind("Could not parse XML data.\n\n", 0), 0u) << chain;
     EXPECT_NE(chain.find("Refused to load external entity"), std::string::npos) << chain;
     EXPECT_EQ(chain.find("SECRET"), std::string::npos) << chain;
+    std::string zipped = zipped_error(text);
+    EXPECT_EQ(zipped.rfind("Could not parse compressed XML data.", 0), 0u) << zipped;
+    EXPECT_EQ(zipped.find("SECRET"), std::string::npos) << zipped;
 }
 
 TEST_F(XmlSafety, ExternalDtdIsNotLoaded)
@@ -99,6 +153,8 @@
     text += "]><a>&l9;</a>";
     std::string chain = parse_error(text);
     EXPECT_EQ(chain.rfind("Could not parse XML data.\n\n", 0), 0u) << chain;
+    std::string zipped = zipped_error(text);
+    EXPECT_EQ(zipped.rfind("Could not parse compressed XML data.", 0), 0u) << zipped;
 }
 
 // libxml2's own limits hold: parsing never asks for XML_PARSE_HUGE.
@@ -121,6 +177,8 @@
                        "\"> %p;]><a>&e;</a>";
     kvtest::write_file(dir_.file("net.xml"), text);
     kv::XmlDocPtr document(kv_xml_parse_file(dir_.file("net.xml").c_str()));
+    // The same document from an archive; a connection from either parse would show below.
+    kv::XmlDocPtr zipped = parse_zipped(text);
     EXPECT_FALSE(listener.was_contacted());
 }
 
